In its recording form the stand-in gives every validator the same invalid answer, every record export one shared result and one shared text of messages, and the version a fixed 0. A test of the window therefore cannot have one field accepted and another refused, or two record calls that end differently. Let a test give an answer, with messages, to one export or to one call with particular texts, through Substituta_RespondeA. Substituta_Recomeca should return recorded calls and answers to their starting state, so that cases do not leak into each other. Tests that use neither should see no difference.

The recording form of the stand-in is good at telling a test what the window sent, but poor at deciding what the window gets back. validatorAnswer is a constexpr 0, versionAnswer is a constexpr 0, and recordAnswer is a single variable that starts at 7. Each export macro that returns a value returns one of these three, whatever the export's name and whatever texts it received.

Only the record side can be changed at run time, through Substituta_Responde, and that function sets one result and one text for all record exports together. So a test can see the window with every validator refusing, but not with one field accepted and its neighbour refused. That mixed state is probably the most common one in a form, and it is where marking the wrong field would show up.

The form built without STANDIN_RECORDING does not fill the gap. There validatorAnswer is 1, so it moves every validator to the other extreme at once. Building more variants with different constants would multiply libraries in the build, and a constant still could not distinguish two calls of the same export. The choice has to be made at run time, by the test.

The natural key is already in the file. note() writes one line per call: the export's name, then a bar and the bytes of each text. A test that reads Substituta_Chamadas already knows this notation, so I use it in the other direction. The test gives either the bare name, which covers all calls of that export, or the full line without its newline, which covers just the call with those texts.

I considered a separate function per kind, one for validators, one for the version and one for records. That would need three setters, and each would still need a way to select by text. A single Substituta_RespondeA with the call, the value and the messages covers all three kinds with one map from std::string to a small struct.

For this, note() has to hand back what it wrote. It now builds the line in a local string, appends it with the newline to calls, and returns it without the newline. The recorded bytes are the same as before, including "<nulo>" for a null pointer. The session and notice macros can go on calling note() as a statement and ignore the result.

The lookup tries the full line first and the name second, and falls back to the general value when neither is present. That order lets a test say that an export accepts everything except one text. For an export without texts, such as Info_Versao, the line and the name are the same string, so the two lookups coincide and nothing special is needed.

Take a validator called Valida_Exemplo that receives the short text 123. At present it records Valida_Exemplo|123 and returns 0, and it also returns 0 for 456. With Substituta_RespondeA given "Valida_Exemplo|123", 1 and a null text, the call with 123 returns 1, while the call with 456 finds no entry and still returns 0. Both calls are recorded exactly as they are today.

Messages need more care than values. If one record call has its own result, its messages should belong to it too, otherwise the window would show one call's outcome with another call's text. So I split the state: generalMensagens holds what Substituta_Responde gave, and mensagens holds what is current. answerRecord sets mensagens on each record call, either from the answer given for that call or from the general text.

Suppose Substituta_Responde gives 0 and "ok", and Registro_Exemplo is given 3 and "recusado". Today a call of Registro_Exemplo would return 0 and leave "ok" as the messages, because there is nowhere to put the second pair. Afterwards it returns 3 and leaves "recusado", and a following call of any other record export returns 0 and puts "ok" back.

Existing tests may call Substituta_Responde and expect its text to be current at once, without a record call in between. I keep that by assigning both strings there. When no particular answer has been given, mensagens is always equal to generalMensagens, so a test that does not know the new function gets the same text at every point.

Once answers persist by name, they can leak from one case to the next inside a loaded library. Substituta_Recomeca clears the calls and the map, then calls Substituta_Responde with the starting result and a null text. The 7 gets a name, unknownRecord, so that the initial value and the reset cannot drift apart. The installed notice handler stays, since the window probably installs it once and would not know that it had to do so again.

Two limits follow from the signatures. A validator returns uint8_t, so the given int32_t is reduced to its low byte, and 256 would read as 0; the comment on the function states this. The call is a C string, so a text that contains a zero byte cannot be named in full, although its export can still be answered by name. The form without recording gets two small functions with the same signatures that return the general values, so the macros need no conditional of their own.

A test should pin down the precedence with one export answered by name and one of its lines answered differently. It should also check that messages follow the latest record call and return to the general text after an unscripted one. Finally, after Substituta_Recomeca, Substituta_Chamadas should be empty, a validator should answer 0 and a record export 7.

@@ -7,12 +7,16 @@
 //    unknown result unless Substituta_Responde gave another, and Info_Versao 0; Mensagens_Registro
 //    answers the messages that Substituta_Responde gave, as the library does (cut to the caller's
 //    capacity, the full length answered), unless STANDIN_SEM_MENSAGENS leaves it out, as a library
-//    of before it; and Substituta_Avisa shows a text in the notice box that the window installed;
+//    of before it; and Substituta_Avisa shows a text in the notice box that the window installed.
+//    Substituta_RespondeA gives one export, or one call of it, an answer and messages of its own,
+//    which go before the general ones above, and Substituta_Recomeca forgets the calls recorded and
+//    the answers given;
 //  - without it, as a library that lacks a function: the build defines the omitted export's name
 //    to another one, so that the name is missing from the library's exports.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #define STANDIN_API extern "C" __attribute__((visibility("default")))
@@ -26,26 +30,64 @@
 Aviso aviso = nullptr;
 
 // One line per call: the export's name, then "|" and the bytes of each short text received (or
-// "<nulo>" for a null pointer).
-void note(const char* name, std::initializer_list<Text> texts) {
-    calls += name;
+// "<nulo>" for a null pointer). Answers the line, without the line break that ends it in `calls`.
+std::string note(const char* name, std::initializer_list<Text> texts) {
+    std::string line = name;
     for (Text t : texts) {
-        calls += '|';
+        line += '|';
         if (t == nullptr)
-            calls += "<nulo>";
+            line += "<nulo>";
         else
-            calls.append(reinterpret_cast<const char*>(t + 1), t[0]);
-    }
-    calls += '\n';
+            line.append(reinterpret_cast<const char*>(t + 1), t[0]);
+    }
+    calls += line + '\n';
+    return line;
 }
 
 } // namespace
 
 #ifdef STANDIN_RECORDING
 constexpr uint8_t validatorAnswer = 0;
-int32_t recordAnswer = 7;
+constexpr int32_t unknownRecord = 7;
+int32_t recordAnswer = unknownRecord;
 constexpr int32_t versionAnswer = 0;
+// The messages that Substituta_Responde gave, and the current ones: those of the last record call,
+// or the general ones if Substituta_Responde came after it.
+std::string generalMensagens;
 std::string mensagens;
+
+namespace {
+
+// An answer that the test gave to an export or to one call of it: the value, and the messages of
+// the record call that gets it.
+struct Resposta {
+    int32_t valor;
+    std::string mensagens;
+};
+
+// The answers given, by the export's name or by the line that note() answers for the call.
+std::map<std::string, Resposta> respostas;
+
+// The answer given for a call, or null: the one for its line goes before the one for its name.
+const Resposta* givenAnswer(const char* name, const std::string& line) {
+    auto found = respostas.find(line);
+    if (found == respostas.end()) found = respostas.find(name);
+    return found != respostas.end() ? &found->second : nullptr;
+}
+
+int32_t answerTo(const char* name, const std::string& line, int32_t general) {
+    const Resposta* given = givenAnswer(name, line);
+    return given != nullptr ? given->valor : general;
+}
+
+// The answer of a record call, whose messages become the current ones.
+int32_t answerRecord(const char* name, const std::string& line) {
+    const Resposta* given = givenAnswer(name, line);
+    mensagens = given != nullptr ? given->mensagens : generalMensagens;
+    return given != nullptr ? given->valor : recordAnswer;
+}
+
+} // namespace
 
 STANDIN_API const char* Substituta_Chamadas() {
     return calls.c_str();
@@ -53,10 +95,26 @@
 STANDIN_API void Substituta_Avisa(const char* texto) {
     if (aviso != nullptr) aviso(texto);
 }
-// The answer of the record exports from now on, and the messages of the record calls.
+// The general answer of the record exports from now on, and the messages of the record calls; the
+// answers that Substituta_RespondeA gave still go before it.
 STANDIN_API void Substituta_Responde(int32_t registro, const char* texto) {
     recordAnswer = registro;
-    mensagens = texto != nullptr ? texto : "";
+    generalMensagens = texto != nullptr ? texto : "";
+    mensagens = generalMensagens;
+}
+// The answer from now on of one validator, record export or Info_Versao. `chamada` is the export's
+// name, for all its calls, or the line of one call as Substituta_Chamadas answers it, without the
+// line break, for the calls with those texts; the line goes before the name. A validator answers
+// the low byte of `resposta`. `texto` has the messages, which only a record call uses.
+STANDIN_API void Substituta_RespondeA(const char* chamada, int32_t resposta, const char* texto) {
+    respostas[chamada] = Resposta{resposta, texto != nullptr ? texto : ""};
+}
+// Back to the start: no call recorded and no answer given. The notice box that the window
+// installed stays.
+STANDIN_API void Substituta_Recomeca() {
+    calls.clear();
+    respostas.clear();
+    Substituta_Responde(unknownRecord, nullptr);
 }
 #ifndef STANDIN_SEM_MENSAGENS
 STANDIN_API int32_t Mensagens_Registro(char* destino, int32_t capacidade) {
@@ -73,6 +131,18 @@
 constexpr uint8_t validatorAnswer = 1;
 const int32_t recordAnswer = 0;
 constexpr int32_t versionAnswer = 103;
+
+namespace {
+
+// The test gives no answers in this form: every call gets the general one.
+int32_t answerTo(const char* /*name*/, const std::string& /*line*/, int32_t general) {
+    return general;
+}
+int32_t answerRecord(const char* /*name*/, const std::string& /*line*/) {
+    return recordAnswer;
+}
+
+} // namespace
 #endif
 
 // The parameter lists of 0 to 32 short texts, and their names.
@@ -150,8 +220,7 @@
     }
 #define QV_EXPORT_VERSION(name, n)                                                                           \
     STANDIN_API int32_t name() {                                                                             \
-        note(#name, {});                                                                                     \
-        return versionAnswer;                                                                                \
+        return answerTo(#name, note(#name, {}), versionAnswer);                                              \
     }
 #define QV_EXPORT_NOTICE(name, n)                                                                            \
     STANDIN_API void name(Aviso handler) {                                                                   \
@@ -160,15 +229,13 @@
     }
 #define QV_EXPORT_VALIDATOR(name, n)                                                                         \
     STANDIN_API uint8_t name(QV_PARAMS_##n) {                                                                \
-        note(#name, {QV_ARGS_##n});                                                                          \
-        return validatorAnswer;                                                                              \
+        return static_cast<uint8_t>(answerTo(#name, note(#name, {QV_ARGS_##n}), validatorAnswer));           \
     }
 #define QV_EXPORT_VALIDATOR_PAIR(name, n) QV_EXPORT_VALIDATOR(name, n)
 #define QV_EXPORT_VALIDATOR_COUNTED(name, n) QV_EXPORT_VALIDATOR(name, n)
 #define QV_EXPORT_RECORD(name, n)                                                                            \
     STANDIN_API int32_t name(QV_PARAMS_##n) {                                                                \
-        note(#name, {QV_ARGS_##n});                                                                          \
-        return recordAnswer;                                                                                 \
+        return answerRecord(#name, note(#name, {QV_ARGS_##n}));                                              \
     }
 // The formatters and the date conversions are not bound by the window: their kinds are left out.
 #include "exports/exports.def"
